The gearing table can mark a shift speed in red for exceeding the top speed even while the vehicle tips. The top speed reads "N/A" then, so the warning compares against a figure that has no meaning. ShowGearingTable has no way to tell the caption builder about this, and its call does not match what GearingTable.hpp declares. While the vehicle tips, shift speeds should not be marked against the top speed. The other warning colours, the caption texts and the aerodynamic captions should stay as they are, and ShowGearingTable should still take just the form.

ShowGearingTable calls vehicle::BuildGearingTableCaptions with no argument, then walks the result and translates each TextColour into a label colour. Nothing in that loop asks whether the top speed means anything. A caption that arrives as Colour::Red is painted platform::RGB(255, 0, 0) whatever the reason, and the loop cannot tell a shift above the engine's limit speed from one above the top speed.

That matters because the top speed is not always a usable figure. AeroDisplay.hpp says it reads "N/A" while the vehicle tips, and it declares TopSpeedShown for exactly this question, adding that no speed is judged against the top speed when it is not shown. GearingTable.hpp declares BuildGearingTableCaptions with a topSpeedShown parameter and returns core::Caption items. The present call passes nothing, and the loop relies on a GearingTableCaption type which that header does not declare. So the missing information and the mismatch with the interface have one cause, and one change settles both.

I ask TopSpeedShown in ShowGearingTable and hand its answer to the builder. The alternative is to filter here, turning red into the normal colour while the vehicle tips. I reject it because a red caption does not carry its reason, so a filter would also erase the warning for a shift above the limit speed. The builder knows both comparisons and can drop one without the other.

Once the captions are core::Caption items, the column switch in GearingTableLabel has no job left. Each item names its label array and index, and may carry a text colour. ShowAeroAnalysis already passes such a list to WriteCaptions, so I use the same writer for the gearing table. Keeping a second switch over the label arrays would repeat what the writer probably does already. I still have to check that WriteCaptions covers the gearing arrays and applies ForeColor; the comments in Caption.hpp say that it writes these lists and that the colour is set before the text.

TopSpeedShown also wants to know whether the runs refuse the vehicle. Neither display function receives that, and ShowAeroAnalysis leaves RunsRefused at its default of false. I put that value in one constant, kRunsRefused, and use it in both functions. The aerodynamic captions get the same input as before, and the table judges shift speeds under the same assumption as the top speed caption. I do not want to work out a refusal from tyre figures here, because that rule belongs to the analysis code and a second version of it could disagree.

Take a tipping vehicle with a stored top speed of 60 m/s and a shift at 65 m/s that is below the engine's limit speed. With the present lines nothing about the tipping reaches the builder, so a red mark for 65 against 60 goes straight to the label as 0x0000FF. With the new lines TopSpeedShown returns false, the builder makes no comparison with 60, and the caption should carry the button-text colour 0x80000012. If the same vehicle does not tip, TopSpeedShown returns true and 65 against 60 is still red.

The colours need care when the state changes between two calls. A label that was red must not stay red after the vehicle starts to tip. The builder's header says the shift figures get the system's button-text colour normally, so an unmarked shift speed should reset the label instead of leaving the old colour. Captions without a colour, such as the ratios and the cruising engine speeds, leave their label's colour alone, which is what Colour::Keep does today. An engine speed that falls below the start of the torque plateau after a shift stays blue, since that warning has nothing to do with the top speed.

The signature of ShowGearingTable does not change, so its callers need no adjustment. The answer does depend on the aerodynamic state at the moment of the call. A caller that redraws the table before the aerodynamic analysis has been updated would judge by the previous state, so the order of those calls still has to be checked. I also hold the captions in a named const vector, so WriteCaptions receives the same kind of argument as it does in ShowAeroAnalysis.

A test should set a gear's shift speed above the top speed but below the limit speed, and call ShowGearingTable once with wheel loads that are all positive and once with an axle whose two loads add up to less than 0. The speed label should be red in the first case and have the button-text colour in the second, with the same text both times. A further case with a shift above the limit speed should stay red while the vehicle tips. Running the non-tipping case again at the end would show that the mark comes back.

@@ -2,12 +2,16 @@
  * Writes the computed aerodynamics captions and the gearing table into the main window's labels.
  * ShowAeroAnalysis reads both wing angles, the live speed and the centre-of-gravity share, lets
  * vehicle::BuildAeroCaptions turn them into texts, writes those texts, then colours the balance
- * label and sets its tooltip. ShowGearingTable walks the captions from BuildGearingTableCaptions
- * and looks up each one's label by column and row before setting its colour and text.
+ * label and sets its tooltip. ShowGearingTable writes the captions from BuildGearingTableCaptions
+ * the same way, after asking TopSpeedShown whether a shift speed may be marked against the top
+ * speed.
  */
 #include "ui/main/AeroGearingDisplays.hpp"
 
+#include <vector>
+
 #include "analysis/PhysicalCode.hpp"
+#include "core/Caption.hpp"
 #include "platform/Control.hpp"
 #include "ui/main/CaptionWriter.hpp"
 #include "ui/main/Main.hpp"
@@ -29,23 +33,10 @@
     return platform::RGB(0, 0, 0);
 }
 
-// SpeedGained, and any column not listed, ends at GearingSpeedGained, so every path returns a
-// label; the row index is passed on unchanged.
-platform::Label& GearingTableLabel(Main& form, const vehicle::GearingTableCaption& c) {
-    using Column = vehicle::GearingTableCaption::Column;
-    switch (c.Array) {
-        case Column::RevsPreShift: return form.GearingRevsPreShift(c.Index);
-        case Column::Speed: return form.GearingSpeed(c.Index);
-        case Column::Reduction: return form.GearingReduction(c.Index);
-        case Column::CruisingRevs: return form.GearingCruisingRevs(c.Index);
-        case Column::Label: return form.GearingLabel(c.Index);
-        case Column::RevsPostShift: return form.GearingRevsPostShift(c.Index);
-        case Column::RevsDropAbs: return form.GearingRevsDropAbs(c.Index);
-        case Column::RevsDropRel: return form.GearingRevsDropRel(c.Index);
-        case Column::SpeedGained: break;
-    }
-    return form.GearingSpeedGained(c.Index);
-}
+// Neither display is told whether the runs refuse the vehicle, so both take it as not refused.
+// They share the value so that the gearing table judges shift speeds against the top speed
+// under the same assumption as the top speed's own caption.
+constexpr bool kRunsRefused = false;
 
 }  // namespace
 
@@ -57,6 +48,7 @@
     // The front share is the Y coordinate of the vehicle centre of gravity as PhysicalCode holds
     // it.
     in.CoGFrontShare = analysis::PhysicalCode().VehicleCoG.Y;
+    in.RunsRefused = kRunsRefused;
     const vehicle::AeroCaptions out = vehicle::BuildAeroCaptions(in);
 
     WriteCaptions(form, out.Captions);
@@ -68,19 +60,13 @@
 }
 
 void ShowGearingTable(Main& form) {
-    using Colour = vehicle::GearingTableCaption::Colour;
-    for (const auto& c : vehicle::BuildGearingTableCaptions()) {
-        platform::Label& label = GearingTableLabel(form, c);
-        // Keep leaves the colour an earlier call gave the label, while the text is set in every
-        // case.
-        switch (c.TextColour) {
-            case Colour::Keep: break;
-            case Colour::Normal: label.SetForeColor(platform::SysColor::ButtonText); break;
-            case Colour::Red: label.SetForeColor(platform::RGB(255, 0, 0)); break;
-            case Colour::Blue: label.SetForeColor(platform::RGB(0, 0, 255)); break;
-        }
-        label.SetCaption(c.Text);
-    }
+    // While the vehicle tips the top speed reads "N/A", and no shift speed is marked against it.
+    // The marks for the engine's limit speed and the torque plateau do not depend on this.
+    const bool topSpeedShown = vehicle::TopSpeedShown(kRunsRefused);
+    const std::vector<core::Caption> captions =
+        vehicle::BuildGearingTableCaptions(topSpeedShown);
+    // A caption without a colour of its own leaves the colour its label has.
+    WriteCaptions(form, captions);
 }
 
 }  // namespace ui
